The HR badge answer fuzzer checks the cut and the document round trip separately. A registration number that the adapter writes is read straight back and never passes through the service's envelope. The written documents always hold both a crachaInfo and a NumCad, and they are always complete.

Extend the fuzzer so that a number, once free of brackets, also survives the enveloped route. A written document without a NumCad should give an empty number, and one without a crachaInfo should give nothing. An enveloped document that ends early should be refused, because a shortened number could belong to somebody else.

The fuzz target takes one input and uses it in two ways. As an answer, it goes through `seniorAnswerXml` and the result is checked by `requireCut` and `requireMatricula`. As a number, it goes to `requireRoundTrip`, which writes a document around it and hands that document directly to `seniorMatricula`. These two uses never meet: the written document does not pass through the cut, although every real answer has to.

That matters because random bytes rarely form a bracketed envelope, a comma and a well-formed document with the right element names. The cut is therefore probably exercised mostly on text that the XML reader then refuses. The written documents do reach the reader, but they have a single shape, with a crachaInfo followed by a NumCad. The other outcomes that `seniorMatricula` promises, an empty number without a NumCad and nothing without a crachaInfo, are not required of any document built here.

I could address this with a seed corpus of realistic answers, but a corpus only helps the fuzzer reach code and states no expected result. Building the answers from the input gives me both, because I know which number went in. The round trip already works that way, so I extend it. A small `written` helper puts a list of elements under the root, which lets each check name only the elements it needs.

Brackets need care. The cut drops them anywhere in the answer, so a number containing one cannot come back unchanged through the envelope. I keep the direct round trip on the raw input, where brackets must survive, and pass the enveloped check the input with its brackets dropped. `requireCut` already does that dropping by hand, so I move it into `dropBrackets` and use it in both places. The expected end of the answer in `requireCut` is computed exactly as before.

Take the input `12]34`. Under the present lines it is written and read back as `12]34`, and the envelope plays no part. With the new lines that direct check stays, and `1234` is also written, wrapped as `[[200],[` plus the document plus `]]`, and cut. Dropping the brackets leaves `200,` before the document, so the cut must return the document exactly, and reading it must give `1234`. A number such as `1,2` is useful here too, because its comma comes after the envelope's own and has to survive.

Dropping brackets can also leave a number that is not worth testing. The input `[ ]` passes `printableNumber` as it stands, but without its brackets it is a single space. The enveloped check therefore applies `printableNumber` again to the number it receives, and returns for blank or empty text. That guard also makes it safe to read the first character of the number later on.

For the missing elements I use the number itself rather than constant documents. Beside the crachaInfo I put an element called `Other` that carries the number as its text, and the result must be present but empty. This pins down that text from an unrelated element is not taken for the number. In the opposite case the NumCad stands alone with the same number, and the result must have no value. Both expectations follow from what the declaration of `seniorMatricula` says.

The early end is the case I care about most, since a lenient reader could turn a broken answer into a plausible but wrong number. I cut the document at a length between one character and just short of its last `>`. Such a prefix is not empty and its root element is not closed, so it is not well formed and `std::runtime_error` is the promised result. Measuring from the last `>` rather than from the document's size matters, because a trailing newline could be lost without harming the document. Trying every length would parse each document many times per input, so the first character of the number picks one length and the fuzzer can move it by mutation.

Suppose the writer puts no white space between elements and the number is `J123`. The document is then `<root><crachaInfo/><NumCad>J123</NumCad></root>`, with its last `>` at index 46. The character `J` has the value 74, and 74 modulo 46 is 28, so the prefix has 29 characters and ends in `<NumCad>J1`. Today this text is never required to be refused. With the new check, returning `J1` or any other result without throwing aborts the run. If the writer formats its documents differently, the prefix ends elsewhere, but the requirement is the same.

All of these properties go through `require`, so a violation keeps the input that caused it, as the existing ones do. A test of this change should pin down the three kinds of outcome separately: the exact number, the empty number as distinct from no value, and the refusal. I give each its own message so that a failure says which one broke. The opening comment lists what the fuzzer guarantees, so it has to mention the new cases as well.

@@ -2,10 +2,14 @@
 // comma once brackets are dropped. Whatever came back: the cut leaves no bracket and only
 // removes text; reading the document either refuses it with std::runtime_error or gives the
 // NumCad text, as valid UTF-8, of a document that has a crachaInfo; and a badge or registration
-// number (printable characters, markup ones included) written by the adapter reads back unchanged.
+// number (printable characters, markup ones included) written by the adapter reads back unchanged,
+// from inside the envelope too when it has no bracket. A written document without a NumCad gives
+// an empty number, one without a crachaInfo gives nothing, and one that ends early is refused.
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "badgeapi/BadgeAnswers.h"
 #include "core/Text.h"
@@ -22,6 +26,12 @@
     return text.find_first_of("[]") == std::string_view::npos;
 }
 
+std::string dropBrackets(std::string text) {
+    std::erase(text, '[');
+    std::erase(text, ']');
+    return text;
+}
+
 // Whether `part` is what is left of `whole` once some of its characters are removed.
 bool isSubsequence(std::string_view part, std::string_view whole) {
     std::size_t at = 0;
@@ -36,9 +46,7 @@
 void requireCut(const std::string& resposta, const std::string& xml) {
     require(withoutBrackets(xml), "the cut leaves no bracket");
     require(isSubsequence(xml, resposta), "the cut only removes");
-    std::string bare = resposta;
-    std::erase(bare, '[');
-    std::erase(bare, ']');
+    const std::string bare = dropBrackets(resposta);
     require(bare.ends_with(xml), "the cut keeps the answer's end");
     const std::size_t comma = bare.find(',');
     require(comma == std::string::npos || bare.size() - comma - 1 == xml.size(),
@@ -61,6 +69,11 @@
     }
 }
 
+// A document as the adapter writes it, with those elements under its root.
+std::string written(const platform::Xml& xml, std::vector<platform::XmlElement> children) {
+    return xml.write({.name = "root", .children = std::move(children)});
+}
+
 bool printableNumber(std::string_view text) {
     const bool printable =
         std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -72,11 +85,46 @@
     if (!printableNumber(number)) {
         return;
     }
-    const platform::XmlElement root{
-        .name = "root", .children = {{.name = "crachaInfo"}, {.name = "NumCad", .text = number}}};
-    const std::optional<std::string> read = badgeapi::seniorMatricula(xml, xml.write(root));
+    const platform::XmlElement info{.name = "crachaInfo"};
+    const platform::XmlElement numCad{.name = "NumCad", .text = number};
+    const std::optional<std::string> read =
+        badgeapi::seniorMatricula(xml, written(xml, {info, numCad}));
     require(read.has_value(), "a written document has its crachaInfo");
     require(*read == number, "a written number reads back");
+
+    // With either element missing, the number's text elsewhere does not stand in for it.
+    const platform::XmlElement other{.name = "Other", .text = number};
+    const std::optional<std::string> numberless =
+        badgeapi::seniorMatricula(xml, written(xml, {info, other}));
+    require(numberless.has_value() && numberless->empty(), "no NumCad gives an empty number");
+    require(!badgeapi::seniorMatricula(xml, written(xml, {numCad})).has_value(),
+            "no crachaInfo gives nothing");
+}
+
+// A number without brackets inside the service's envelope. An answer that ends before its
+// document does must be refused, not read as a shorter number; the number's first character
+// picks where it ends, so that the fuzzer can move the place.
+void requireEnvelope(const platform::Xml& xml, const std::string& number) {
+    if (!printableNumber(number)) {
+        return;
+    }
+    const std::string document =
+        written(xml, {{.name = "crachaInfo"}, {.name = "NumCad", .text = number}});
+    const std::string opening = "[[200],[";
+    const std::string texto = badgeapi::seniorAnswerXml(opening + document + "]]");
+    require(texto == document, "the cut gives the enveloped document");
+    require(badgeapi::seniorMatricula(xml, texto) == number, "an enveloped number reads back");
+
+    const std::size_t lastClose = document.rfind('>');
+    const std::size_t length = 1 + static_cast<unsigned char>(number.front()) % lastClose;
+    const std::string partial = badgeapi::seniorAnswerXml(opening + document.substr(0, length));
+    bool refused = false;
+    try {
+        badgeapi::seniorMatricula(xml, partial);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    require(refused, "a document that ends early is refused");
 }
 
 }  // namespace
@@ -88,5 +136,6 @@
     requireCut(resposta, texto);
     requireMatricula(xml, texto);
     requireRoundTrip(xml, resposta);
+    requireEnvelope(xml, dropBrackets(resposta));
     return 0;
 }
